The stream decoder copies every incoming block into its hold-back buffer before decoding, even when no unfinished character is waiting. Let it decode such blocks directly from the caller's bytes, so large inputs cost one copy less. The decoded text and held-back bytes must stay the same.

At present `decode` starts with `carry_.append(bytes)` and then scans `carry_`. Each block is therefore copied once into the member and again into `text`, and the final `carry_.erase(0, pos)` drops nearly all of the first copy. That copy only matters when an earlier call left an unfinished character behind, which is rare for mostly ASCII input. It also makes `carry_` grow to the size of the block, although it has to retain only a few bytes. `decode_utf8_lossy` probably gains most, since it is used on whole process output and a fresh decoder has nothing held back.

I let the scan work on a `std::string_view` called `input`. It refers to `bytes` when `carry_` is empty, and to `carry_` after joining when it is not. The loop and its classification then serve both cases. I could top up `carry_` with just enough bytes to finish the waiting character and scan the rest in place, but that needs a second decoding path and careful handling of invalid sequences across the join. Blocks that follow a split character therefore keep the extra copy.

The end of the function has to differ between the two cases. A joined buffer still drops its first `pos` bytes, while a block read in place must store its tail from `pos` onwards. When `pos` equals the block size that tail is empty, so `carry_` stays empty. `input` may view `carry_`, so `carry_` must not change until the last append to `text` is done.

Take `"ok \xF0\x9F\x98"` on a fresh decoder. Today all 6 bytes enter `carry_`, the text is `"ok "`, and the erase leaves 3 bytes. With the new code only those 3 bytes are ever stored, and the text is the same. A following `"\x98\x80"` shows the joined case: the held bytes come first, so the result is U+FFFD for the stray `\x80` after a completed character. Tests should pin the text and `pending()` after both kinds of call, plus an empty block in each state.

@@ -75,9 +75,13 @@
 }
 
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
-    carry_.append(bytes);
-    const auto* data = reinterpret_cast<const unsigned char*>(carry_.data());
-    const std::size_t size = carry_.size();
+    // With nothing held back the block is read in place; only a block that
+    // follows an unfinished character has to be joined to it first.
+    const bool joined = !carry_.empty();
+    if (joined) carry_.append(bytes);
+    const std::string_view input = joined ? std::string_view(carry_) : bytes;
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    const std::size_t size = input.size();
 
     std::string text;
     text.reserve(size);
@@ -91,14 +95,19 @@
         const Seq seq = classify(data + pos, size - pos);
         if (seq.kind == SeqKind::Incomplete) break;  // only ever at the end
         if (seq.kind == SeqKind::Invalid) {
-            text.append(carry_, run_start, pos - run_start);
+            text.append(input, run_start, pos - run_start);
             text.append(kReplacementChar);
             run_start = pos + seq.length;
         }
         pos += seq.length;
     }
-    text.append(carry_, run_start, pos - run_start);
-    carry_.erase(0, pos);
+    text.append(input, run_start, pos - run_start);
+    // `input` may view carry_, so carry_ changes only once the text is built.
+    if (joined) {
+        carry_.erase(0, pos);
+    } else {
+        carry_.assign(bytes.substr(pos));
+    }
     return text;
 }
 
